The replacement record tests say little about links, although links are how the names of faces and edges survive a replacement. No case checks that the full replacement gives the links of the body's faces and edges their new mirrors, or that the plain form leaves such links as they were. The relink and family rebuild cases also leave open which faces end up with a link, what a repeated relink does, which body is searched when no context is given, and whether an edge link is refused as a face link. Please cover these behaviours so that a regression shows up.

The cases around replacement records look closely at mirrors and pairs, but much less at links. A link carries a reference to a kernel entity and the handle of that entity's mirror. If a replacement makes the right mirrors and forgets the links, the names of faces and edges go stale while the entities look correct. I want the existing contract on links to be pinned down in this test file, without touching the program.

The contract is already written in the interface. The full form, `entity_merge_replace`, mirrors the entity, its faces and its edges, and points the links of those items at the mirrors. The plain form, `entity_merge_replace_plain`, makes the entity's own mirror and its pair and touches no link. The relink gives a link to faces that carry a link record and that no link names yet. Each of these statements can be checked with accessors from the model nodes' headers.

The plain form shows the gap best. The present lines make a block, call `entity_merge_replace_plain`, check that the block's entity is `plain` and check that each face still has entity 0. Suppose the plain form wrongly pointed a link that names `faces[0]` at that face's entity. The link's mirror would change from its old value to 0, and the present checks would still pass, because no link exists in that case.

With the new lines, a face link naming `faces[0]` and an edge link naming `edges[0]` both hold 4242 before the call. Afterwards both must still hold 4242 and name the same items. In the faulty scenario the face link would answer 0 instead of 4242, and the check would fail. The starting value must not be 0 here: since the faces have no mirrors, a link wrongly pointed at 0 would then look untouched.

The full form needs the opposite starting point. Its new case gives a face link on `faces[2]` and an edge link on `edges[0]` a mirror of 0, calls `entity_merge_replace`, and expects each link to hold the entity of its item. I first assert that the face and the edge have nonzero entities, because otherwise 0 would compare equal to 0 and the check would prove nothing. A second block, with its own link holding 4242, shows that the replacement stays within the body it is given.

In that case I put a link record on `faces[2]` besides the link's reference. A face made by a node probably carries both, and the link is then the right one whether it is found through its reference or through the record. I assert only the mirrors of the block's two links, not their references. The interface also speaks of a related kernel entity for a link's item, and whether the full form passes the reference through it still has to be checked.

Setting up a link that names an item and holds a mirror takes a creation call and two setters. Several cases now need this for face links and edge links, so two small static helpers in the fixture are worthwhile. The edge helper keeps slots 1 and 2, which the edge link cases already use. I leave the set-up of the existing cases alone, because rewriting it would mix a tidy-up into a change that is about coverage.

The edge fill case already ends by checking that the `kept` link still holds 4242. A fill that overwrote the reference of `kept` would pass that check, so I also expect it to name `edges[1]`. An edge that had no link should still have none, and `node_owner_lookup(edges[2])` answers null in that case. No face in that case is given a link record, so there is nothing from which a link for `edges[2]` could rightly be made.

The relink case compares the faces named by the family with `faces[0]` and `faces[3]`. It does not ask whether some other face got a link outside that family. Looking up the referrer of every face of the block closes this, because a link must exist exactly for the two faces that carry a record. The same loop also confirms that the referrer map knows the two new links, and not just that the links know their faces.

Repeating the relink is the natural edge case of the condition that no link names the face yet. After the first call both faces are named, so a second call should record the pair again and leave the face links alone. The new case remembers the two link objects and expects the same objects afterwards, a family count of 2, and mirrors that match the faces' entities. The handle list must then hold the body's mirror three times: once for the merge and once for each relink.

For the family rebuild, the present line only checks that there are 2 candidates. Two wrong faces would satisfy it. With records on `faces[1]` and `faces[2]`, the new lines sort the returned array and compare it with those two tags. I sort both sides because the purpose here is which faces are offered, and the order within the array is a separate question.

The rebuild also accepts a context tag of 0, which stands for the body of the item that the link names. I pin this with two blocks whose faces carry records of the same node and slot: two faces in the first block and one in the second. A link naming `faces[1]` rebuilt with context 0 must offer the two faces of the first block and grow its family to 2 links, the new one numbered 1. The same link rebuilt with the second block as context must offer the single face `other_faces[3]`. With one block alone, a search that ignored the body would give the same answer.

The interface calls a link of another class the generic error, which should hold for an edge link passed with the face link class too. I add that refusal to the edge family case, where such a link already exists. It comes after the arrays are released, so that the guarded call cannot overwrite pointers that are still to be freed, and it uses the same `guard_jump` form as the refusal the tests already contain.

I considered checking everything through one large scenario that merges, relinks and rebuilds in sequence. A failure there would be hard to attribute to one function, and a later step could repair what an earlier one broke. Separate cases, with a few sharper checks in the existing ones, keep each failure close to the behaviour it describes. No existing check is removed or weakened, and the opening comment of the file gains a sentence on links so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Replacement records on the real kernel, store and entity database: a body's mirror with the
 // mirrors of its faces and edges and one pair with the current model; an entity without items
 // gets its own mirror and pair and nothing else; the plain form mirrors nothing but the entity;
-// an edge link without a mirror takes its edge's entity.
+// an edge link without a mirror takes its edge's entity. The full form points the links of the
+// body's faces and edges at their mirrors, the plain form leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     std::vector<std::uint32_t> pair_handles() const {
         return object_list_payloads(object_word(model, MODEL_RECORD_REPLACEMENTS));
     }
+    // A new face link of the node's slot that names the face and holds the mirror.
+    static persistent_object* face_link_naming(persistent_object* end, std::int32_t slot,
+                                               kernel_tag face, std::uint32_t held) {
+        persistent_object* link = nullptr;
+        link_create_unique(end, slot, 0, &link);
+        node_reference_set(link, face);
+        node_entity_slot_set(link, held);
+        return link;
+    }
+    // A new edge link between slot 1 of a and slot 2 of b that names the edge and holds the mirror.
+    static persistent_object* edge_link_naming(persistent_object* a, persistent_object* b,
+                                               kernel_tag edge, std::uint32_t held) {
+        persistent_object* link = nullptr;
+        edge_link_create_new(a, b, 1, 2, 0, &link);
+        node_reference2_set(link, edge);
+        node_definition_set(link, held);
+        return link;
+    }
 };
 
 TEST_F(ReplacementRecords, ABodyGetsItsMirrorTheMirrorsOfItsItemsAndOnePair) {
@@ -65,6 +84,30 @@
     EXPECT_EQ(pair_handles(), std::vector<std::uint32_t>{mirror});
 }
 
+// The links that name a face and an edge of the body hold the mirrors of their items after the
+// full form; a link that names a face of another body keeps its reference and its mirror.
+TEST_F(ReplacementRecords, TheFullFormPointsTheLinksOfItsItemsAtTheirMirrors) {
+    kernel_tag block = 0, other = 0;
+    const std::vector<kernel_tag> faces = nodes_test::block_faces(&block);
+    const std::vector<kernel_tag> other_faces = nodes_test::block_faces(&other);
+    const std::vector<kernel_tag> edges = kernel_words_items(block, KERNEL_EDGE);
+    persistent_object* a = new_node();
+    persistent_object* b = new_node();
+    // The face carries the record of its link as well as being named by it.
+    node_link_attribute_set(faces[2], a, 1, 0);
+    persistent_object* face_link = face_link_naming(a, 1, faces[2], 0);
+    persistent_object* edge_link = edge_link_naming(a, b, edges[0], 0);
+    persistent_object* other_link = face_link_naming(b, 2, other_faces[2], 4242);
+    std::uint32_t mirror = 0;
+    entity_merge_replace(&block, &mirror);
+    ASSERT_NE(entity_of(faces[2]), 0u);
+    ASSERT_NE(entity_of(edges[0]), 0u);
+    EXPECT_EQ(node_entity_slot_get(face_link), entity_of(faces[2]));
+    EXPECT_EQ(node_definition_get(edge_link), entity_of(edges[0]));
+    EXPECT_EQ(node_reference_get(other_link), other_faces[2]);
+    EXPECT_EQ(node_entity_slot_get(other_link), 4242u);
+}
+
 TEST_F(ReplacementRecords, AnEntityWithoutItemsAndThePlainFormMirrorOnlyTheEntity) {
     std::int32_t empty = 0, error = 0;
     kernel_entry_061(&empty, &error);
@@ -76,10 +119,20 @@
 
     kernel_tag block = 0;
     const std::vector<kernel_tag> faces = nodes_test::block_faces(&block);
+    const std::vector<kernel_tag> edges = kernel_words_items(block, KERNEL_EDGE);
+    persistent_object* a = new_node();
+    persistent_object* b = new_node();
+    persistent_object* face_link = face_link_naming(a, 1, faces[0], 4242);
+    persistent_object* edge_link = edge_link_naming(a, b, edges[0], 4242);
     std::uint32_t plain = 0;
     entity_merge_replace_plain(&block, &plain);
     EXPECT_EQ(entity_of(block), plain);
     for (const kernel_tag face : faces) EXPECT_EQ(entity_of(face), 0u);
+    // The links of its items keep what they named and held.
+    EXPECT_EQ(node_reference_get(face_link), faces[0]);
+    EXPECT_EQ(node_entity_slot_get(face_link), 4242u);
+    EXPECT_EQ(node_reference2_get(edge_link), edges[0]);
+    EXPECT_EQ(node_definition_get(edge_link), 4242u);
     EXPECT_EQ(pair_tags(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(empty),
                                                        static_cast<std::uint32_t>(block)}));
     EXPECT_EQ(pair_handles(), (std::vector<std::uint32_t>{mirror, plain}));
@@ -108,6 +161,8 @@
     EXPECT_EQ(node_definition_get(bare), entity_of(edges[0]));
     EXPECT_EQ(node_reference2_get(bare), edges[0]);
     EXPECT_EQ(node_definition_get(kept), 4242u);
+    EXPECT_EQ(node_reference2_get(kept), edges[1]);
+    EXPECT_EQ(node_owner_lookup(edges[2]), nullptr) << "an edge without a link gets none";
 }
 
 // The faces of a body that carry a node's link record and that no link names yet: the relink
@@ -143,6 +198,37 @@
     std::vector<kernel_tag> expected{faces[0], faces[3]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(named, expected);
+    for (const kernel_tag face : faces) {
+        const bool carries = face == faces[0] || face == faces[3];
+        EXPECT_EQ(node_owner_lookup(face) != nullptr, carries) << "face " << face;
+    }
+}
+
+// Faces that a link already names keep it: a second relink of the body records its pair again and
+// leaves the family of the record with the same links and mirrors.
+TEST_F(ReplacementRecords, ASecondRelinkLeavesTheFacesWithTheirLinks) {
+    kernel_tag block = 0;
+    const std::vector<kernel_tag> faces = nodes_test::block_faces(&block);
+    std::uint32_t mirror = 0;
+    entity_merge_replace(&block, &mirror);
+    persistent_object* node = new_node();
+    node_link_attribute_set(faces[0], node, 1, 0);
+    node_link_attribute_set(faces[3], node, 1, 0);
+    std::uint32_t relinked = 0;
+    entity_replace_relink(&block, &relinked);
+    persistent_object* const first = node_owner_lookup(faces[0]);
+    persistent_object* const second = node_owner_lookup(faces[3]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    entity_replace_relink(&block, &relinked);
+    EXPECT_EQ(relinked, mirror);
+    EXPECT_EQ(pair_handles(), (std::vector<std::uint32_t>{mirror, mirror, mirror}));
+    EXPECT_EQ(link_family_count(node, 1), 2);
+    EXPECT_EQ(node_owner_lookup(faces[0]), first);
+    EXPECT_EQ(node_owner_lookup(faces[3]), second);
+    EXPECT_EQ(node_entity_slot_get(first), entity_of(faces[0]));
+    EXPECT_EQ(node_entity_slot_get(second), entity_of(faces[3]));
 }
 
 // A family of three links with two candidates keeps all three, renumbered 0, 1, 2, and answers two
@@ -165,6 +251,11 @@
     link_family_rebuild(made[0], link_one_ended_class(), block, &links, &link_count, &candidates,
                         &candidate_count);
     EXPECT_EQ(candidate_count, 2);
+    std::vector<kernel_tag> offered(candidates, candidates + candidate_count);
+    std::sort(offered.begin(), offered.end());
+    std::vector<kernel_tag> carrying{faces[1], faces[2]};
+    std::sort(carrying.begin(), carrying.end());
+    EXPECT_EQ(offered, carrying) << "the faces that carry the family's record";
     ASSERT_EQ(link_count, 3);
     std::vector<std::int32_t> indexes;
     for (std::int32_t k = 0; k < link_count; ++k) {
@@ -240,6 +331,47 @@
     std::sort(heights.begin(), heights.end());
     EXPECT_DOUBLE_EQ(heights[0], 0.0);
     EXPECT_DOUBLE_EQ(heights[1], 3.0);
+    mem_free(links);
+    mem_free(candidates);
+    // An edge link is refused as a face link.
+    EXPECT_FALSE(guard_jump([&] {
+        link_family_rebuild(link, link_one_ended_class(), block, &links, &link_count, &candidates,
+                            &candidate_count);
+    }));
+}
+
+// Two bodies with faces that carry the same record: context 0 takes the candidates from the body
+// of the face that the link names, a context of the other body takes them from that one.
+TEST_F(ReplacementRecords, AFamilyRebuildWithoutContextSearchesTheBodyOfTheLinksFace) {
+    kernel_tag block = 0, other = 0;
+    const std::vector<kernel_tag> faces = nodes_test::block_faces(&block);
+    const std::vector<kernel_tag> other_faces = nodes_test::block_faces(&other);
+    persistent_object* node = new_node();
+    persistent_object* link = face_link_naming(node, 1, faces[1], 0);
+    node_link_attribute_set(faces[1], node, 1, 0);
+    node_link_attribute_set(faces[2], node, 1, 0);
+    node_link_attribute_set(other_faces[3], node, 1, 0);
+    persistent_object** links = nullptr;
+    kernel_tag* candidates = nullptr;
+    std::int32_t link_count = 0, candidate_count = 0;
+    link_family_rebuild(link, link_one_ended_class(), 0, &links, &link_count, &candidates,
+                        &candidate_count);
+    ASSERT_EQ(candidate_count, 2);
+    ASSERT_EQ(link_count, 2);
+    EXPECT_EQ(links[0], link);
+    EXPECT_EQ(static_cast<std::int32_t>(object_word(links[1], LINK_INDEX)), 1);
+    std::vector<kernel_tag> offered(candidates, candidates + candidate_count);
+    std::sort(offered.begin(), offered.end());
+    std::vector<kernel_tag> carrying{faces[1], faces[2]};
+    std::sort(carrying.begin(), carrying.end());
+    EXPECT_EQ(offered, carrying);
+    mem_free(links);
+    mem_free(candidates);
+
+    link_family_rebuild(link, link_one_ended_class(), other, &links, &link_count, &candidates,
+                        &candidate_count);
+    ASSERT_EQ(candidate_count, 1);
+    EXPECT_EQ(candidates[0], other_faces[3]);
     mem_free(links);
     mem_free(candidates);
 }
